When memory runs out while a reader notes an element's attribute names, ReadAttributes::add() lets std::bad_alloc escape, although its contract promises false. It can also keep an incomplete set of names for that element, so a later attribute with a repeated name could slip through. add() should return false in this case, and the names it keeps should still match the element's attributes.

ReadAttributes::add() is documented to return false when memory runs out, and the read then fails. The present lines honour that only for the last step, where append() on the attribute list reports failure and add() returns false. The steps before it allocate too: remember() pushes into m_few or inserts into m_many, and both throw std::bad_alloc. Nothing in these lines catches it, so the caller gets an exception where it was promised a result. The readers probably guard against bad_alloc somewhere further out, but add() should not depend on that.

The second half of the problem is the state left behind. When the element changes, m_element is set before its existing names are collected. Take an element that already has attributes a and b, where remembering b fails: m_element already points to the element, but only a is recorded. A later add() of another b for that element skips the collection, does not find the name and appends a duplicate. The move from m_few to m_many has the same weakness. With fewNames at 16, the seventeenth name inserts the 16 names of m_few straight into m_many. If memory runs out after five of them, m_many holds five names and m_few still holds 16. Since a non-empty m_many is meant to hold every name, the other eleven are probably no longer found.

I put a try block around the collection and the remembering, and return false on std::bad_alloc. That leaves the attribute on the same path as a failed append(). The collection starts with forget() and sets m_element only once every name is in. In the a and b example, m_element is then null after the failure, and the next add() for that element collects the names again. For the seventeenth name, remember() builds a separate set from m_few, adds the new name, and only then swaps it into m_many and clears m_few. The swap and the clear allocate nothing, so after the same failure m_many is still empty, m_few still has its 16 names, and add() returns false.

A simpler choice is to call forget() in the catch block and leave remember() as it is. That works for add(), but remember() would still be able to leave its two containers contradicting each other, and its correctness would rest on every caller cleaning up. I prefer that remember() either records the name or changes nothing. append() stays outside the try block because List already turns a failed allocation into 0, and forgetLast() then still removes the name that was just remembered.

Reads with enough memory give the same results: a repeated name is still dropped with true, and a new one is remembered and appended. A test should make an allocation fail at the first remembered name, during the collection for an element that already has attributes, and at the seventeenth name. Each time it should expect false rather than an exception, and then check that a repeated name added to the same element is still dropped.

@@ -224,17 +224,22 @@
     auto nameOf = [](const Attribute* x) {
         return std::string_view(x->name().cstr(), static_cast<std::size_t>(x->name().length()));
     };
-    if (element != m_element) {
-        m_few.clear();
-        m_many.clear();
-        m_element = element;
-        for (const Attribute* x : *element->getAttributes())
-            if (!known(nameOf(x)))
-                remember(nameOf(x));
-    }
-    if (known(nameOf(a)))
-        return true;
-    remember(nameOf(a));
+    try {
+        if (element != m_element) {
+            // The element counts as known only once all its names are: a
+            // collection broken off here starts over at the next call.
+            forget();
+            for (const Attribute* x : *element->getAttributes())
+                if (!known(nameOf(x)))
+                    remember(nameOf(x));
+            m_element = element;
+        }
+        if (known(nameOf(a)))
+            return true;
+        remember(nameOf(a));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!element->getAttributes()->append(a)) {
         forgetLast(nameOf(a));
         return false;
@@ -263,11 +268,16 @@
         m_few.push_back(name);
         return;
     }
-    if (m_many.empty()) {
-        m_many.insert(m_few.begin(), m_few.end());
-        m_few.clear();
-    }
-    m_many.insert(name);
+    if (!m_many.empty()) {
+        m_many.insert(name);
+        return;
+    }
+    // Made apart and swapped in, so that running out of memory halfway leaves
+    // the names in m_few as they were and m_many empty.
+    std::unordered_set<std::string_view> all(m_few.begin(), m_few.end());
+    all.insert(name);
+    m_many.swap(all);
+    m_few.clear();
 }
 
 void ReadAttributes::forgetLast(std::string_view name)
